The store command takes only one identifier, so giving a whole rig the same user program means running it once per unit, and with --port each run opens its own line session and scans again. Let --id name several units, separated by commas or by repeating the option, and store each unit's own settings into the same user program in one run. The file must change for all named units or for none. If one is missing from the file or does not answer, store nothing. If a send fails, stop and say which units already took the program.

The limit starts in Options, where the identifier is a single int, and everything after it follows that shape. runStore turns the identifier into one busId, finds one Unit, and either calls storeLiveAsUserProgram on it or opens a LineSession whose ScanRequest has ids set to just that busId. For a system of eight units, the same user slot therefore costs eight runs. With --port it also costs eight sessions, each with its own scan.

The sessions are the expensive part. The engine's stop takes a pause of three seconds, and the scan has to bring the units to the configured speed before anything is sent. One session with all the identifiers in request.ids does that work once. ScanRequest already accepts a list of identifiers, so nothing outside this command has to change.

ProgramStore::store has a link parameter that looks like a shortcut, because with Link on every other unit of the system does the same. I do not use it for two reasons. It addresses the whole system rather than the units the user names, and its Outcome carries only the result of the unit's own sends. A linked unit that failed would go unnoticed, and the file would then be saved as if it had succeeded. I keep passing false and call store once per named unit, so that every result is checked.

On the command line I make the option a vector of int. By default a vector option in CLI11 goes on collecting the arguments that follow it, and those could include the positional FILE. I turn that off with allow_extra_args(false), so each --id consumes one argument as it does today, and I set a comma as the delimiter. Both "--id 1,4" and "--id 1 --id 4" then work, and a call with one identifier parses as before. The Range check applies to each value after splitting, so an identifier outside 1..32 is still refused.

The unit lookup moves into unitsWithIds, which resolves the full list before anything is stored. When one identifier is not in the file, it prints the present message, "The file holds no unit with ID", followed by that number, and returns nothing. Resolving everything first also means that a typing error in the last identifier cannot leave the first unit on the line already changed. An identifier given twice is kept once, because a second store of the same unit would only repeat the transfer.

The line path needs one check that a single unit did not. LineSession::scan returns nothing when no unit answered, and today that is enough, because one requested identifier either answers or does not. With three identifiers the scan may return two, and the optional is then set. Ignoring the list would send to a unit that never connected. I compare each busId with the returned list, and if any is absent I name the silent units, state that no program was stored, and end with exit code 2. The footer already gives that code for a unit that did not answer.

This is why fail gets an exit code parameter that defaults to 1. The existing calls keep their meaning, and only the missing answer passes 2. Setting context.exitCode by hand after calling fail would also work, but it would be easy to forget the next time such a case appears.

The harder question is what to do when a send fails halfway. Suppose IDs 1, 4 and 7 are given and the unit with ID 4 fails. ID 1 already holds the program and ID 7 has not been touched. One choice is to save what succeeded. However, ProgramStore changes the record at once, before the sends, so the record of ID 4 in memory already contains a program that the unit may not have. Saving the system at that point would write that program to the file unless the record were first restored.

I keep the present rule instead: a failed send leaves the file as it was. It matches what the footer promises, needs no rollback, and makes recovery simple, because running the same command again stores each unit from the same live settings. I also stop at the first failure rather than continue, so that as few units as possible differ from the unchanged file. The cost is that ID 1 is then ahead of the file, so the message has to say so.

The failure text keeps its present wording up to "; the file was not changed". Only when earlier units took the program does it continue with "; already stored in ID 1", or with a longer list. For a single identifier the list of stored units is always empty at that point, so a script that compares today's message sees the same text. A unit that drops out after the scan while earlier units are being sent to should be reported through the same path, since Outcome gives NotConnected for a unit that is off line.

Take a file with units 1 and 4 and the arguments "--id 1,4 --user 3". Today the text "1,4" does not convert to an int, so the arguments are refused, and "--id 1 --id 4" is refused because a scalar option was given twice. With the vector, ids holds 1 and 4, the bus identifiers are 0 and 3, and slot is 2. Without --port, both units get their own live settings in user program 3, and the file is saved once. With "--id 4" alone, the result is the same as today: bus identifier 3, one store and one save.

Now take "--id 1,4" with --port when only the first unit is on the line. The scan returns a list holding 0, so bus identifier 3 is missing. The command prints "No answer from ID 4; no program was stored", exits with 2, and does not reach saveSystemFile. If neither unit answers, scan itself sets the message and the exit code, as it does now. The session still ends before the save, because it lives inside storeOnLine, just as it lived inside the else branch.

Tests should pin down the two spellings of the list, FILE placed after --id, and a repeated identifier. For the file path, a run with two identifiers should change the chosen slot in both units and leave a third unit alone, and a run with one unknown identifier should leave the bytes of the file unchanged. On a simulated line, I would cover one silent unit out of two, expecting exit code 2 and an unchanged file. I would also cover a send that fails on the second unit, expecting exit code 1, the first unit named in the message and an unchanged file.

A name given with --name goes to every unit in the list, which fits storing the same preset slot across a rig. The help texts for the subcommand, --id and --port speak of one unit, so they have to become plural, and the footer has to state that with several units the file changes for all or for none. The opening comment and the one before the save also describe a single unit and need the same correction.

@@ -1,9 +1,10 @@
 /*
- * Implements the store subcommand, which copies a unit's live settings from a system file into one
- * of its user programs, optionally names that program, and rewrites the file. runStore checks the
- * user slot against the family's program count and the name against ProgramName, then finds the
- * unit by identifier. It either stores in the file only or, with --port, first reaches the unit on
- * the line and stores through ProgramStore. The file is saved only after the store has succeeded.
+ * Implements the store subcommand, which copies the live settings of one or more units of a system
+ * file into one of their user programs, optionally names that program, and rewrites the file.
+ * runStore checks the user slot against the family's program count and the name against
+ * ProgramName, then finds all units by identifier. It either stores in the file only or, with
+ * --port, first reaches every unit on the line and stores through ProgramStore, one unit after the
+ * other. The file is saved only after every store has succeeded.
  */
 #include "cli/Commands.h"
 #include "cli/LineSession.h"
@@ -15,9 +16,11 @@
 #include "core/comm/engine/ProgramStore.h"
 #include "core/units/presets/FactoryPrograms.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelo::cli {
 
@@ -25,7 +28,7 @@
 
 struct Options {
     std::string file;
-    int id = 0;
+    std::vector<int> ids;
     int user = 0;
     std::optional<std::string> name;
     std::string port;
@@ -48,6 +51,15 @@
     return makeProgramName(latin1);
 }
 
+// The identifiers of the units as shown to the user: "ID 1, ID 4".
+std::string idList(const std::vector<Unit*>& units) {
+    std::string text;
+    for (const Unit* unit : units) {
+        text += (text.empty() ? "ID " : ", ID ") + std::to_string(unit->busId() + 1);
+    }
+    return text;
+}
+
 // Returns the first unit whose 0-based bus identifier matches, or null when none does.
 Unit* unitWithId(UnitSystem& system, std::uint32_t busId) {
     for (const auto& unit : system.units()) {
@@ -58,9 +70,77 @@
     return nullptr;
 }
 
-void fail(CliContext& context, const std::string& message) {
+void fail(CliContext& context, const std::string& message, int exitCode = 1) {
     context.err << message << '\n';
-    context.exitCode = 1;
+    context.exitCode = exitCode;
+}
+
+// Returns the unit of each identifier (1-based, as typed) once, in the order given. When the file
+// lacks one of them, reports it and returns nothing.
+std::optional<std::vector<Unit*>> unitsWithIds(CliContext& context, UnitSystem& system,
+                                               const std::vector<int>& ids) {
+    std::vector<Unit*> units;
+    for (const int id : ids) {
+        // The --id check keeps each identifier to 1..32, so the bus identifier is 0..31.
+        Unit* unit = unitWithId(system, static_cast<std::uint32_t>(id - 1));
+        if (unit == nullptr) {
+            fail(context, "The file holds no unit with ID " + std::to_string(id));
+            return std::nullopt;
+        }
+        if (std::ranges::find(units, unit) == units.end()) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Stores in the units at --port and in their records. Returns false, with the message and the exit
+// code set, when a unit does not answer or a send fails; the file must then not be saved.
+bool storeOnLine(CliContext& context, const Options& options, UnitSystem& system,
+                 const std::vector<Unit*>& units, std::uint32_t slot,
+                 const std::optional<ProgramName>& name) {
+    LineOptions line{options.port, options.baudIndex};
+    LineSession session(line, context);
+    ScanRequest request;
+    request.family = system.family();
+    request.baudIndex = options.baudIndex;
+    for (const Unit* unit : units) {
+        request.ids.push_back(unit->busId());
+    }
+    request.sendAfterScan = true;
+    const std::optional<std::vector<std::uint32_t>> connected = session.scan(request, true);
+    if (!connected) {
+        return false;
+    }
+    // The scan succeeds as soon as one unit answers, but nothing is sent unless all of them do.
+    std::vector<Unit*> silent;
+    for (Unit* unit : units) {
+        if (std::ranges::find(*connected, unit->busId()) == connected->end()) {
+            silent.push_back(unit);
+        }
+    }
+    if (!silent.empty()) {
+        fail(context, "No answer from " + idList(silent) + "; no program was stored", 2);
+        return false;
+    }
+
+    ProgramStore programStore(session.engine(), FactoryPrograms::shared());
+    std::vector<Unit*> stored;
+    for (Unit* unit : units) {
+        const ProgramStore::Outcome outcome = programStore.store(system, *unit, slot, false, name);
+        // The record has changed even when the send failed, so the system cannot be saved any more.
+        if (outcome.sent != CommResult::Ok) {
+            std::string message = idList({unit}) + ": storing the program failed: " +
+                                  std::string(describe(outcome.sent)) + "; the file was not changed";
+            if (!stored.empty()) {
+                message += "; already stored in " + idList(stored);
+            }
+            fail(context, message);
+            return false;
+        }
+        stored.push_back(unit);
+    }
+    return true;
 }
 
 void runStore(CliContext& context, const Options& options) {
@@ -85,40 +165,21 @@
             return;
         }
     }
-    // The --id check keeps the identifier to 1..32, so busId is 0..31; slot is likewise the
-    // 0-based user program.
-    const auto busId = static_cast<std::uint32_t>(options.id - 1);
-    Unit* unit = unitWithId(system, busId);
-    if (unit == nullptr) {
-        fail(context, "The file holds no unit with ID " + std::to_string(options.id));
-        return;
-    }
+    const std::optional<std::vector<Unit*>> units = unitsWithIds(context, system, options.ids);
+    if (!units) {
+        return;
+    }
+    // The 0-based user program, the same one in every unit.
     const auto slot = static_cast<std::uint32_t>(options.user - 1);
 
     if (options.port.empty()) {
-        storeLiveAsUserProgram(*unit, system.family(), slot, name);
-    } else {
-        // The unit is reached first, so a unit that does not answer leaves the file as it was.
-        LineOptions line{options.port, options.baudIndex};
-        LineSession session(line, context);
-        ScanRequest request;
-        request.family = system.family();
-        request.baudIndex = options.baudIndex;
-        request.ids = {busId};
-        request.sendAfterScan = true;
-        if (!session.scan(request, true)) {
-            return;
-        }
-        const ProgramStore::Outcome outcome =
-            ProgramStore(session.engine(), FactoryPrograms::shared()).store(system, *unit, slot, false, name);
-        // A failed send returns before saveSystemFile, so the file keeps its old contents.
-        if (outcome.sent != CommResult::Ok) {
-            fail(context, "ID " + std::to_string(options.id) + ": storing the program failed: " +
-                              std::string(describe(outcome.sent)) + "; the file was not changed");
-            return;
-        }
-    }
-    // Both paths reach here only after the program was stored, in memory or on the unit as well.
+        for (Unit* unit : *units) {
+            storeLiveAsUserProgram(*unit, system.family(), slot, name);
+        }
+    } else if (!storeOnLine(context, options, system, *units, slot, name)) {
+        return;
+    }
+    // Both paths reach here only after every unit was stored, in memory or on the line as well.
     const SystemFileStatus saved = saveSystemFile(system, options.file);
     if (!saved.ok()) {
         fail(context, saved.message);
@@ -129,25 +190,28 @@
 
 void registerStoreCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand(
-        "store", "Store a unit's current settings of a system file into one of its user programs");
+        "store", "Store the current settings of units of a system file into one of their user programs");
     auto options = std::make_shared<Options>();
     command->add_option("FILE", options->file, "System file (.kle), rewritten in place")->required();
-    command->add_option("--id", options->id, "Identifier of the unit, 1..32")
+    // Each --id takes one argument; a vector option would otherwise go on to the arguments after it.
+    command->add_option("--id", options->ids, "Identifiers of the units, 1..32: 1,4,7 or one per --id")
         ->required()
+        ->delimiter(',')
+        ->allow_extra_args(false)
         ->check(CLI::Range(1, 32));
     command->add_option("--user", options->user, "User program, from 1")
         ->required()
         ->check(CLI::PositiveNumber);
     command->add_option("--name", options->name, "Name of the program, up to 12 characters");
     auto* port =
-        command->add_option("--port", options->port, "Serial device: the unit there stores the program too");
+        command->add_option("--port", options->port, "Serial device: the units there store the program too");
     command
         ->add_option("--baud", options->baudIndex, "Line speed index 0..6 = 9600 .. 115200 bit/s (default 6)")
         ->check(CLI::Range(0, 6))
         ->needs(port);
-    command->footer("Without --port only the file changes. Exit code 0 when stored, 1 on a bad option, an "
-                    "unreadable file or a failed send (the file is then left as it was), 2 when the unit "
-                    "did not answer.");
+    command->footer("Without --port only the file changes. With several units the file changes for all of "
+                    "them or for none. Exit code 0 when stored, 1 on a bad option, an unreadable file or a "
+                    "failed send (the file is then left as it was), 2 when a unit did not answer.");
     command->callback([&context, options] { runStore(context, *options); });
 }
 
